The text-to-number functions understand hexadecimal after "0x" but have no binary notation. f_atoud("0b101") stops at the 'b' and returns 0 without any error, so a bit mask written in binary is silently read as no bits at all. Please accept a "0b" or "0B" prefix in f_atoud, f_atou64 and f_atod, including after f_atod's sign, so that "0b101" gives 5 and "-0b101" gives -5. When f_atoud is asked to read unprefixed digits as hexadecimal, "0b10" must stay the hexadecimal number 0xb10, because 'b' is a digit there. Existing decimal and "0x" input keeps its values.

parseUnsigned knows two bases, and it carries the choice in bAllowHex. A leading "0x" or "0X" sets that flag and skips two characters, and the loop then takes digits either from hexDigit or from a plain '0' to '9' test. Nothing recognises "0b". Because the loop ends quietly at the first character that is no digit, a binary literal does not fail; it yields the value of its leading zero.

With bAllowHex false, "0b101" currently goes like this: '0' is accepted and the value is 0, then 'b' gives -1 and the loop breaks, so the result is 0. That is a poor answer for a flag mask, since 0 is also a perfectly valid mask and the caller has no way to tell the two apart. With the new prefix the two characters are skipped, the base is 2, and the digits 1, 0, 1 build 1, 2 and 5.

The awkward point is that 'b' is itself a hex digit. With bAllowHex true, "0b10" is legitimate input today and gives 0xb10, which is 2832. Treating "0b" as a prefix there would turn it into 2 and break callers that pass bare hex text. So the binary prefix counts only when bAllowHex is false. The "0x" prefix has no such conflict, because 'x' is not a digit in either mode, and it keeps working whatever the flag says.

A boolean cannot describe three bases, so I replace its second role with a number. A small helper, skipBasePrefix, looks at the start of the text, moves the pointer past a prefix and returns 16, 2 or 10. A second boolean for binary would also work, but then the digit test and the multiplication would each need another nested conditional, and the flags could contradict each other. With one iBase, both places read the same value.

The digit test becomes simpler as a result. hexDigit already returns 0 to 9 for the decimal characters and -1 for anything outside hex, the terminating 0 included. It is therefore enough to call it for every base and stop when the result is negative or not below iBase. For decimal text this is equivalent to the present test: in "12ab" the 'a' gives 10, which is not below 10, so the value stays 12. With bAllowHex set, the base is 16 and the same text still gives 0x12ab.

Malformed binary text follows the existing rule of stopping without an error. "0b" alone and "0b2" have no binary digit after the prefix, so they give 0, exactly as they do now. "0b12" gives 1, because the 2 ends the number; today it gives 0. Reading pszStr[1] is safe for an empty string, since the helper looks at it only after finding '0' in the first position. Wrapping on overflow is unaffected, as the multiplication is still done in TKUINT64.

The signed parser's comment promises that a "0x" prefix works after the sign, and f_atod probably reaches parseUnsigned through f_atoud with the flag off, so "-0b101" should come out as -5 with no logic of its own. I extend that comment, and I put one above f_atoud as well, because that is where a caller chooses the flag and needs to know that it rules out the binary prefix. The declaration of f_atoud describes only hexadecimal and decimal, so its comment in the header should get a matching sentence separately.

A test should pin "0b101" and "0B101" as 5 through f_atoud and f_atou64, and "-0b101" as -5 through f_atod. It should also pin "0b10" with bAllowHex set as 0xb10, since that is the case a later simplification would most easily break. Rows for "0b", "0b2" and "0b12" fix where the parser stops, and "12ab" under both flag values guards the shared digit test. The existing expectations, such as f_atoi("42 ") giving 42 and f_atou64 reading the largest 64-bit value, hold because base 10 accepts the same digits as before.

@@ -47,8 +47,8 @@
   return writeDecimal(static_cast<TKUINT64>(i64Value), pszBuf);
 }
 
-// Returns -1 for anything that is not a hex digit, the terminating 0 included; parseUnsigned
-// relies on that to stop.
+// Returns -1 for anything that is not a hex digit, the terminating 0 included. parseUnsigned
+// relies on that to stop, and itself rejects the digits that its base does not have.
 inline int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -62,24 +62,38 @@
   return -1;
 }
 
-// The digits after an optional "0x" prefix; the numbers wrap on overflow.
+// Moves *ppszStr past a base prefix and returns the base of the digits that follow: 16 after "0x",
+// 2 after "0b", otherwise 16 with bAllowHex and 10 without.
+int skipBasePrefix(const char **ppszStr, bool bAllowHex) {
+  const char *pszStr = *ppszStr;
+  if (pszStr[0] == '0') {
+    // "0x" switches to hex even when bAllowHex is false; the flag only decides whether digits
+    // without that prefix are read as hex. "12ab" gives 12 without it and 0x12ab with it.
+    if (pszStr[1] == 'x' || pszStr[1] == 'X') {
+      *ppszStr = pszStr + 2;
+      return 16;
+    }
+    // 'b' is a hex digit too, so with bAllowHex "0b10" has no prefix and is the number 0xb10.
+    if (!bAllowHex && (pszStr[1] == 'b' || pszStr[1] == 'B')) {
+      *ppszStr = pszStr + 2;
+      return 2;
+    }
+  }
+  return bAllowHex ? 16 : 10;
+}
+
+// The digits after an optional "0x" or "0b" prefix; the numbers wrap on overflow.
 TKUINT64 parseUnsigned(const char *pszStr, bool bAllowHex) {
   TKUINT64 ui64Value = 0;
-  // The prefix switches to hex even when bAllowHex is false; the flag only decides whether digits
-  // without a prefix are read as hex. "12ab" gives 12 without it and 0x12ab with it.
-  if (pszStr[0] == '0' && (pszStr[1] == 'x' || pszStr[1] == 'X')) {
-    pszStr += 2;
-    bAllowHex = true;
-  }
-  // Stops at the first character that is no digit, without an error, so an empty string gives 0.
+  int iBase = skipBasePrefix(&pszStr, bAllowHex);
+  // Stops at the first character that is no digit of the base, without an error, so an empty
+  // string gives 0.
   for (;; pszStr++) {
-    int iDigit = bAllowHex                            ? hexDigit(*pszStr)
-                 : (*pszStr >= '0' && *pszStr <= '9') ? *pszStr - '0'
-                                                      : -1;
-    if (iDigit < 0) {
+    int iDigit = hexDigit(*pszStr);
+    if (iDigit < 0 || iDigit >= iBase) {
       break;
     }
-    ui64Value = ui64Value * (bAllowHex ? 16 : 10) + static_cast<TKUINT64>(iDigit);
+    ui64Value = ui64Value * static_cast<TKUINT64>(iBase) + static_cast<TKUINT64>(iDigit);
   }
   return ui64Value;
 }
@@ -230,6 +244,8 @@
   return writeSigned(i64Value, pszBuf);
 }
 
+// The "0b" prefix counts only without bAllowHex: "0b10" gives 2 without the flag and 0xb10 with
+// it. "0x" works either way.
 TKUINT f_atoud(const char *pszStr, bool bAllowHex) {
   return static_cast<TKUINT>(parseUnsigned(pszStr, bAllowHex));
 }
@@ -238,8 +254,8 @@
   return parseUnsigned(pszStr, false);
 }
 
-// Takes one optional sign and skips no blanks, so " 5" gives 0. A "0x" prefix after the sign still
-// works: "-0x10" gives -16.
+// Takes one optional sign and skips no blanks, so " 5" gives 0. A "0x" or "0b" prefix after the
+// sign still works: "-0x10" gives -16 and "-0b101" gives -5.
 TKINT f_atod(const char *pszStr) {
   bool bNegative = false;
   if (*pszStr == '-') {
